The edit box tests do not check what the parent hears when the user selects text with the keyboard, although the control promises to send the selected text. Cover extending a selection step by step, so that a wrong or missing text is caught.

The comment at the top says that the tests cover what the parent hears on changes, Return and leaving, so selection is not among them. Yet WM_KIVEDIT_SELCHANGE belongs to the same family of messages: the control sends it with the selected text in lParam when the selection changes. If that text were wrong, or the message stopped coming, these tests would probably still pass.

The host records only the messages in its watched list, and it copies lParam as a string only for those in texts. The new test therefore puts WM_KIVEDIT_SELCHANGE into both lists. I do this inside the test and not in the shared setup, because other tests probably compare the whole sequence of messages from the box, and selection messages would then appear among them. Texts already serves for reading the strings of one message in order, so no new helper is needed.

I select with Shift and the Left key and not with a mouse drag, because a drag would make the selected characters depend on font widths. The click and the End key come first, to give the box the focus and a known cursor position. host.sent is cleared after them, so any selection message they cause does not count.

With "camera 4" in the box and the cursor at the end, the first Shift+Left selects "4" and the second selects " 4", with the space. The test should pin down exactly these two texts in this order, which also catches a message that is sent twice or carries the whole text. It should compare selectedText() with " 4" as well, so that a failure shows whether the selection or the message is wrong. Selecting does not alter the text, so WM_KIVEDIT_CHANGE must stay absent. I leave out clearing the selection, because the description of the message does not settle whether an empty text is sent then. The opening comment has to mention selecting too.

@@ -1,5 +1,5 @@
 // The edit box as a user types into it: refused characters, what the parent hears on changes,
-// Return and leaving, and the read-only look.
+// selecting, Return and leaving, and the read-only look.
 #include <gtest/gtest.h>
 
 #include "ui/qthosted/editbox.h"
@@ -129,6 +129,24 @@
     EXPECT_TRUE(host.Of(WM_KIVEDIT_CHANGE).empty());
 }
 
+TEST_F(EditBox, SelectingTellsTheSelectedText)
+{
+    // Watched in this test alone, so that the message lists of the other tests stay as they are.
+    host.watched.push_back(WM_KIVEDIT_SELCHANGE);
+    host.texts.push_back(WM_KIVEDIT_SELCHANGE);
+    edit.SetText(QStringLiteral("camera 4"));
+    guitest::Click(edit, QPoint(20, 12));
+    guitest::Key(Qt::Key_End);
+    // Drops whatever the click and the End key sent.
+    host.sent.clear();
+    guitest::Key(Qt::Key_Left, Qt::ShiftModifier);
+    guitest::Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral(" 4"));
+    EXPECT_EQ(Texts(WM_KIVEDIT_SELCHANGE), (std::vector<QString>{QStringLiteral("4"), QStringLiteral(" 4")}));
+    // Selecting is no change of the text.
+    EXPECT_TRUE(host.Of(WM_KIVEDIT_CHANGE).empty());
+}
+
 TEST_F(EditBox, ReadOnlyBoxShowsItsOwnBase)
 {
     // A point of the field away from text and frame.
